The stage6_assembled review view shows whether the parts of the battleship and the flagship sit where they should. It says nothing about the sizes the game gives them, so a reviewer cannot see a hit box that misses its picture, or a picture that outgrows its declared extent. Let a review sheet ask for these outlines over the assembled machine: `boxes=hit` for the hit boxes and `boxes=picture` for the picture extents, taken from the shared stage 6 tables. An unknown value should be reported as a build error. Sheets that leave `boxes` out must look as they do today.

The assembled generator passes a callback to assembled_view, and that callback picks battleship_assembled or flagship_assembled from the `who` word. What comes out is the finished picture alone. The shared stage 6 header also carries battleship_sizes and flagship_sizes, which give each type a hit box and a picture extent as half sizes. Nothing in this callback draws them. A reviewer who wants to compare a part with its hit box therefore has to work the rectangle out by hand from the mount and size tables.

The review view is the right home for this, because it already places every part in its machine's coordinates. Drawing outlines in the part generators would put them at risk of reaching the game's own sheets, and it would not show how neighbouring boxes overlap. I add one word parameter, `boxes`, read with the same word helper that the other generators use. Its fallback is "none", so a sheet that does not set the key makes the same drawing calls as now.

I could list every part again beside each assembled function, but that would be a second list to keep in step with the mounts. The PartMount rows already name each part's carrier and its offset from that carrier, so a short recursive function can start at the root type, outline it, and descend into each row whose carrier is the current type. Both barrels of the main gun and the barrel on each flank cannon come out of this without special cases. The rows also have a carrier_index, but it is -1 in every row of both stage 6 tables, so the walk can ignore it.

The battleship starts at type 55 at the origin. The flagship needs more care, because its picture is centred on the hull 301 while the mount table is rooted at the flagship 300. The flagship's place is therefore the negated mount of 301, an expression that armoured_hull and flagship_assembled each write out for themselves. The outlines need the same point, so I give it one small function, docked_at, and use it in all three places. The value does not change, so the cradle and the docked flagship stay where they are.

The core also needs attention. The mount table always lists 302 on the hull, but flagship_assembled draws it only when with_core is true. An outline for a part that is not in the picture would mislead, so the walk takes a type to skip, and the callback passes 302 unless `who` is "core". When the core is drawn, flagship_assembled scales it to 0.9, while its outline keeps the full size from the table. That is correct, since the outline states what the table says, but a reviewer should expect some slack around the core with `boxes=picture`.

Two inputs show the effect. With `who=battleship boxes=hit`, the present code ignores `boxes` and draws only the ship. The new code also outlines the left bow turret, mounted at (-48, 168) with half sizes of 24, as a rectangle from (-72, 144) to (-24, 192). With `who=core boxes=hit`, docked_at gives (0, -112), so the flagship's 32 by 48 half sizes span x from -32 to 32 and y from -160 to -64. The hull's offset of 112 then brings its own box back to the origin, where the hull is drawn.

A mistyped value such as `boxes=hits` should not quietly produce a plain sheet that looks like a clean result. I push a message onto c.params.errors when that pointer is set, which is how generators report bad values, and the machine is still drawn without outlines. The outlines are drawn after the machine so that no part covers them, in green for hit boxes and blue for picture extents.

A test should pin down that a cell without `boxes` matches one with `boxes=none` pixel for pixel, that `boxes=hit` colours the turret edge computed above, and that an unknown value adds exactly one error per cell. It should also check that the default boss view has no outline for 302. The battleship's picture extent is 400 pixels either side of its centre, so I still have to check that the review sheet's cells are tall enough at their scale to show it unclipped.

@@ -34,6 +34,26 @@
 At plus(At a, At b) { return {a.x + b.x, a.y + b.y}; }
 At ship(int type, int child = -1) { return mount(stage6::battleship, type, child); }
 At flag(int type, int child = -1) { return mount(stage6::flagship, type, child); }
+// The docked flagship's place on its armoured hull, from the hull's centre.
+At docked_at() { return {-flag(301).x, -flag(301).y}; }
+
+// Review only: outlines the size table's box of `type` at p, then those of the parts it carries,
+// each at its mount: the hit boxes, or the extents of the pictures. The type `skip` is left out.
+template <int N, int M>
+void size_boxes(cairo_t* cr, const stage6::PartMount (&mounts)[N], const stage6::HalfSize (&sizes)[M],
+                int type, At p, bool pictures, int skip = 0) {
+  if (type == skip) return;
+  if (const stage6::HalfSize* size = stage6::find_size(sizes, type)) {
+    const double w = pictures ? size->picture_w : size->hit_w;
+    const double h = pictures ? size->picture_h : size->hit_h;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, p.x - w, p.y - h, w * 2, h * 2);
+    outline(cr, 2, pictures ? hex("#40c0ff") : hex("#40ff80"));
+  }
+  for (const stage6::PartMount& m : mounts)
+    if (m.carrier == type)
+      size_boxes(cr, mounts, sizes, m.type, plus(p, At{double(m.dx), double(m.dy)}), pictures, skip);
+}
 
 const Col kHull = hex("#2c303c"), kHullDark = hex("#15171e"), kHullLight = hex("#4a5060");
 const Col kGold = hex("#d8aa40"), kEye = hex("#ff3040"), kPower = hex("#ffb040");
@@ -462,7 +482,7 @@
   rounded_rect(cr, core.x - 62, core.y - 80, 124, 160, 28);
   outline(cr, 1.4);
   // the docking cradle for the flagship, at the hull's head
-  const At dock = {-flag(301).x, -flag(301).y};
+  const At dock = docked_at();
   for (double s : {-1.0, 1.0}) {
     rounded_rect(cr, dock.x + s * 30 - 7, dock.y - 6, 14, 34, 4);
     fill_shaded(cr, kHullLight, dock.x + s * 30 - 7, dock.y, dock.x + s * 30 + 7, dock.y, 0.4, 0.5);
@@ -555,7 +575,7 @@
     flank_cannon(cr, f);
     cairo_restore(cr);
   }
-  const At dock = {-flag(301).x, -flag(301).y};
+  const At dock = docked_at();
   cairo_save(cr);
   cairo_translate(cr, dock.x, dock.y);
   flagship(cr, f);
@@ -596,12 +616,25 @@
   cairo_restore(cr);
 }
 
-// Review only: a machine put together from its parts at their mounts.
+// Review only: a machine put together from its parts at their mounts. The key `boxes` outlines
+// the sizes of the shared tables over it: "hit" the hit boxes, "picture" the pictures' extents.
 void assembled(const GeneratorCell& c) {
-  assembled_view(c, [](cairo_t* cr, const std::string& who, int frame) {
-    if (who == "battleship") battleship_assembled(cr, frame);
-    else if (who == "core") flagship_assembled(cr, frame, true);
-    else flagship_assembled(cr, frame, false);
+  const std::string boxes = word(c, "boxes", "none");
+  const bool pictures = boxes == "picture";
+  const bool outlined = pictures || boxes == "hit";
+  if (!outlined && boxes != "none" && c.params.errors)
+    c.params.errors->push_back("stage6_assembled: unknown boxes '" + boxes + "'");
+  assembled_view(c, [&](cairo_t* cr, const std::string& who, int frame) {
+    if (who == "battleship") {
+      battleship_assembled(cr, frame);
+      if (outlined) size_boxes(cr, stage6::battleship, stage6::battleship_sizes, 55, At{0, 0}, pictures);
+      return;
+    }
+    const bool with_core = who == "core";
+    flagship_assembled(cr, frame, with_core);
+    // the core gets its box only where it is drawn
+    if (outlined)
+      size_boxes(cr, stage6::flagship, stage6::flagship_sizes, 300, docked_at(), pictures, with_core ? 0 : 302);
   });
 }
 
